The gain converter cannot read back texts that users naturally type. realToText shows a gain of 0 as "-inf", yet textToReal treats "-inf" as unreadable. A value with its unit, such as "-6 dB", is also unreadable, so the entry falls back to the range minimum and the ok flag is false.

Decibel texts with a trailing "dB", in any letter case and with or without blanks before it, should be readable both for values and for unbounded readings. For values, "-inf" should select the lowest gain of the range. Range bounds must still refuse "-inf". Plain numbers and displayed texts stay as they are.

Both textToReal and textToRealUnbounded pass the whole text to readNumber. That reader follows a strict grammar of sign, digits, separator and exponent, and the whole text has to match it. "-6 dB" stops at the blank and "-inf" stops at the letter i, so readable stays false in both cases. textToReal then returns the limited rangeMin, and textToRealUnbounded returns the gain for 0 dB, which is 1.0.

This is awkward because the converter's own output is one of the refused texts. realToText returns "-inf" for any gain that is not above 0, and nothing in the class turns that text back into a value. The unit is a similar case: the converter has a label, and people who see a number next to "dB" tend to type both. typedTextToReal forwards to textToReal by default, so value fields and edit boxes get the same refusal.

Take a range from 0.001 to 4. Today "-6 dB" gives 0.001 with ok false, although the user asked for roughly half the amplitude. Once the unit is left out, the reader sees "-6", decibelsToGain gives about 0.501, and ok is true. "-inf" gives 0.001 with ok false today. Read as a gain of 0 and then limited, it still gives 0.001, but ok becomes true, so a caller that rejects unreadable entries can accept it.

A reversed range shows why "-inf" has to be recognised and not merely have its flag changed. With bounds 4 down to 0.001, rangeMin is 4, so today's fallback answers "-inf" with the loudest gain. Limiting a gain of 0 gives 0.001 instead, because limitToRange handles either order of the bounds. That is a visible change of value, and it is the correct one for a text that means silence.

I do not want to loosen readNumber, since it belongs to the shared base class and the other kinds probably depend on its strictness. Cutting the text with mid or folding it with toLower would also work, but both build new strings, and long texts would then take pool blocks in a conversion that is documented as not allocating. parseDoubleText already accepts a start and a count, and NumberText.h is already included. I can therefore find where the number ends and parse just that part in place. A text without the unit still goes through readNumber, so plain numbers are read exactly as before.

The unit check compares the last two characters with d and b in either case, then skips the blanks before them. Comparing character codes through charAt works for both 8-bit and 32-bit strings. I match the literal unit instead of getLabel, because this class always reads decibels and the label is only a declared text that may be empty. A lone "dB" leaves a length of 0, which the number grammar refuses, so it still produces the fallback. Leading blanks and blanks after the unit also remain unreadable; I see no reason to widen the grammar that far.

textToRealUnbounded needs a different decision on "-inf". It is the function declarations use to read their ranges, and the logarithmic mapping needs a minimum above 0. Accepting "-inf" there would hand out a bound of 0 with ok true, and the mapping would then take the logarithm of 0. So the unbounded reading accepts the unit but keeps refusing "-inf" with 1.0 and ok false, and a comment at that place should say why. textToReal also reads declared defaults, so a default of "-inf" now counts as readable and means the lowest gain, which is consistent with a typed value.

The two comments that describe these paths have to follow. The file header says typed values pass through decibelsToGain before limitToRange, which is no longer true for "-inf", so the exception belongs there. The comment beside the "-inf" output in realToText can point out that textToReal reads it back. realToText itself keeps its output in every mode, and the display conversions are not involved.

Tests should pin down that "-6 dB", "-6dB" and "-6 DB" give the same gain as "-6" with ok true, in both readers. They should check "-inf" and "-inf dB" through textToReal on a normal and on a reversed range, expecting the smaller bound each time. They should also check that textToRealUnbounded still answers "-inf" with 1.0 and ok false, and that "dB" alone and "6 dBx" remain unreadable. One call with a null ok is worthwhile, since the "-inf" branch returns early and writes the flag itself.

@@ -3,6 +3,10 @@
  * stay linear, so typed and display values pass through decibelsToGain before limitToRange, and
  * gains pass through gainToDecibels on the way out. init has to succeed before realToText is used,
  * because the normal mode prints with the decimals_ it stores.
+ *
+ * Texts may end in the unit "dB". The text "-inf", which realToText prints for silence, has no
+ * finite decibel value: textToReal reads it as a gain of 0 and limits that, while
+ * textToRealUnbounded refuses it.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -11,6 +15,42 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Whether c is the given lower-case ASCII letter or its capital.
+bool matchesLetter(u32 c, char lower) noexcept {
+  return (c | 0x20u) == static_cast<u32>(lower);
+}
+
+// The length of text without a trailing "dB" (any letter case) and the blanks before it; the
+// whole length when the text does not end in the unit.
+i32 lengthWithoutUnit(const CString& text) noexcept {
+  i32 length = text.length();
+  if (length < 2 || !matchesLetter(text.charAt(length - 2), 'd') ||
+      !matchesLetter(text.charAt(length - 1), 'b'))
+    return length;
+  length -= 2;
+  while (length > 0 && text.charAt(length - 1) == ' ')
+    --length;
+  return length;
+}
+
+// Whether text is "-inf" in any letter case, with or without the unit.
+bool isSilenceText(const CString& text) noexcept {
+  return lengthWithoutUnit(text) == 4 && text.charAt(0) == '-' && matchesLetter(text.charAt(1), 'i') &&
+         matchesLetter(text.charAt(2), 'n') && matchesLetter(text.charAt(3), 'f');
+}
+
+// A decimal number, optionally followed by the unit. Parsed in place, so nothing is allocated.
+f64 readDecibels(const CString& text, bool* ok) noexcept {
+  const i32 length = lengthWithoutUnit(text);
+  if (length == text.length())
+    return CAudioParamConverter::readNumber(text, ok);
+  return parseDoubleText(text, ok, 0, length);
+}
+
+} // namespace
 
 f64 CAudioParamConverterGain::gainToDecibels(f64 gain) noexcept {
   // A gain of 2 gives 0.6931 * 8.6859, about 6.02 dB.
@@ -37,8 +77,14 @@
 
 f64 CAudioParamConverterGain::textToReal(const CAudioParamInfo& info, i32 position, const CString& text,
                                          bool* ok) const {
+  // Limiting a gain of 0 gives the lowest gain of the range, also when the range is reversed.
+  if (isSilenceText(text)) {
+    if (ok != nullptr)
+      *ok = true;
+    return limitToRange(info, position, 0.0);
+  }
   bool readable = false;
-  const f64 decibels = readNumber(text, &readable);
+  const f64 decibels = readDecibels(text, &readable);
   if (ok != nullptr)
     *ok = readable;
   // rangeMin is already a linear gain, so it must not go through decibelsToGain.
@@ -49,8 +95,10 @@
 
 f64 CAudioParamConverterGain::textToRealUnbounded(const CAudioParamInfo&, i32, const CString& text,
                                                   bool* ok) const {
+  // "-inf" stays unreadable here: range bounds are read this way, and the logarithmic mapping
+  // needs a minimum above 0.
   bool readable = false;
-  const f64 decibels = readNumber(text, &readable);
+  const f64 decibels = readDecibels(text, &readable);
   if (ok != nullptr)
     *ok = readable;
   return decibelsToGain(readable ? decibels : 0.0);
@@ -58,7 +106,8 @@
 
 CString CAudioParamConverterGain::realToText(const CAudioParamInfo&, i32, const CAudioParamData&, i32 mode,
                                              f64 value) const {
-  // A gain of 0 or below has no decibel value; declared ranges exclude it.
+  // A gain of 0 or below has no decibel value; declared ranges exclude it. textToReal reads this
+  // text back as a gain of 0, limited to the range.
   if (!(value > 0.0))
     return CString("-inf");
   const f64 decibels = gainToDecibels(value);
